LocalDateTime::Parse accepts text that is well formed but names no real or storable time, and returns some other instant for it. A day that the month does not have, such as 30 February, rolls over into the next month. An offset such as +02:75 or +99:99 is simply applied. A year like 0001 or 9999 can overflow the clock's range and yield a meaningless value. A damaged creation time then looks like a valid one. Parse should return nullopt in these three cases, while text that Format writes for ordinary times still reads back to the same instant.

Parse already treats a failed read as nullopt, and it already rejects a month of 13 or an hour of 24. The weakness is that its bounds look at each field alone. A day passes whenever it lies between 1 and 31, whatever the month is, so the combination of year, month and day is never tested. The two offset fields have no bound at all, and the final conversion to DateTime assumes that the result fits.

The day problem comes from how timegm and mktime work. Both normalise out-of-range fields instead of reporting them. For "2024-02-30T10:00:00Z" the present check sees month 2 and day 30 and lets them through. February 2024 has 29 days, so timegm returns the instant 2024-03-01T10:00:00Z. The caller gets a plausible value and has no way to learn that the text was wrong.

The offset problem is plain arithmetic. "+02:75" gives oh = 2 and om = 75, so the present code subtracts 7200 + 4500 = 11700 seconds, as if the text said "+03:15". "+99:99" subtracts 362340 seconds, which moves the instant by more than four days. Neither text is a UTC offset that anyone can mean, so both should fail like any other malformed tail.

The range problem is the least obvious one. The return statement passes utc to from_time_t, and the clock's own unit decides how far that can reach. Where system_clock counts nanoseconds in 64 bits, which is probably the common case for this program, the range ends in the years 1677 and 2262. "0001-01-01T00:00:00Z" is -62135596800 seconds, and that many nanoseconds do not fit, so the multiplication is a signed overflow. Years such as 0001 and 9999 are common placeholders for an unset date, so they are realistic input for a stored timestamp.

For the day I want a small DaysInMonth function that takes the year and the month. An alternative is to let timegm normalise and then compare the fields with what was read. That would need special handling for second 60, which the current bound allows and which normalisation turns into the next minute. It would also entangle the local-time path, where mktime may change the hour for daylight saving. Checking the calendar before any conversion is simpler and treats all zone forms alike. The order matters, though: the month has to be known to lie between 1 and 12 before DaysInMonth is asked about it.

The leap year rule must be the full Gregorian one, because the four-digit year can be 1900 or 2100. With it, "2000-02-29" and "2024-02-29" stay valid, while "1900-02-29" and "2023-02-29" are refused. I avoid the C++20 calendar types, since what I see of this code needs no more than C++17 and I do not want to raise the required language version for one table of month lengths.

For the offset I move the reading into its own ReadOffset function, next to the other readers that advance pos. It returns signed seconds east of UTC, so "-03:30" becomes -12600, and Parse only has to subtract the result. Minutes stop at 59 and hours at 23. I consider a tighter bound of 14 hours, which covers the zones in use today, but Format prints whatever tm_gmtoff says, and some historical local mean times lie beyond 15 hours. A limit of 14 could therefore refuse text that Format itself produces.

Because ReadOffset fails on anything that does not start with a plus or minus sign, the separate branch that rejects an unknown trailing character is no longer needed. Text ending in "X" still gives nullopt, now through the same failure path. The check that nothing follows the offset stays in Parse, since that is a rule about the whole text and not about the offset.

For the range I put the conversion into a ToDateTime function that compares before it multiplies. The limits are DateTime's own minimum and maximum, cut to whole seconds, so the check adapts to whatever unit the clock uses. Comparing in ticks would look neater, but converting the limits of a microsecond clock into 100 ns ticks would itself overflow. Clamping to the nearest limit is another option, but it would again invent a time that the text does not contain.

The last second needs care. With nanoseconds the maximum is 9223372036 seconds plus 8547758 whole ticks, so a comparison of seconds alone would either refuse valid text or let a large fraction overflow. I therefore compare the ticks as well when the second equals the last one. "2262-04-11T23:47:16.8547758Z" is then accepted and ".8547759" in the same second is refused. At the lower end no such step is needed, because ticks only move the instant forward. The check runs after the offset is subtracted, so it judges the actual UTC instant.

LocalAsset.cpp passes the stored timeCreated string to Parse and writes it with Format. It probably handles nullopt already, as malformed text can produce it today, but how it treats an asset without a usable creation time still has to be checked. I leave local times skipped by a daylight saving change to mktime, because there the date is real and a small shift is kinder than losing the value.

Tests should pin both sides of each limit. For days that means 29 February in 2024, 2023, 1900 and 2000, and 31 April. For offsets it means "+23:59" accepted, with "+24:00" and "+02:60" refused. For the range, years 0001 and 9999 should give nullopt where the clock counts nanoseconds, and a test of the exact last tick should be derived from DateTime::max() so that it does not depend on the platform. A negative offset such as "-03:30" is also worth a case, because the sign now passes through a new function.

@@ -2,6 +2,8 @@
  * Writes a time as local wall-clock text with seven fraction digits and its UTC offset, and reads
  * such text back to the same instant, whatever the time zone is by then. Parse walks the text with
  * one shared position that the small readers advance, and accepts it only if nothing is left over.
+ * A day that the month does not have, an impossible offset and an instant outside the range of
+ * DateTime are refused too, rather than turned into some other time.
  */
 #include "cache/LocalDateTime.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Month lengths of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Moves pos only on success; after a failure out may hold a partial number.
 bool ReadDigits(std::string_view s, size_t& pos, size_t count, int& out) {
@@ -32,6 +43,37 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds east of UTC, so "-03:30" gives -12600. After a failure pos
+// may stand inside the offset.
+bool ReadOffset(std::string_view s, size_t& pos, long& offsetSeconds) {
+    int sign = 1;
+    if (Expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(s, pos, '+')) {
+        return false;
+    }
+    int hours, minutes;
+    if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes)) return false;
+    // Zones in use today stay within 14 hours, but old local mean times that Format can write go
+    // past 15, so the bound is a full day.
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Joins whole seconds since 1970 and a fraction of 0 to 9999999 ticks. The range is checked first
+// because a clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, and the
+// conversion would overflow for years such as 0001 or 9999.
+std::optional<DateTime> ToDateTime(std::time_t utc, long long ticks) {
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::max());
+    // The last second is cut short, so there the fraction has a limit of its own.
+    constexpr auto lastTicks = std::chrono::duration_cast<Ticks>(DateTime::duration::max() - last);
+    std::chrono::seconds whole(utc);
+    if (whole < first || whole > last || (whole == last && Ticks(ticks) > lastTicks)) return std::nullopt;
+    return std::chrono::time_point_cast<DateTime::duration>(std::chrono::system_clock::from_time_t(utc) + Ticks(ticks));
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
         !ReadDigits(s, pos, 2, day) || !Expect(s, pos, 'T') || !ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
         !ReadDigits(s, pos, 2, minute) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // timegm and mktime would silently carry a surplus day into the next month: 2024-02-30 would
+    // become 2024-03-01.
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
 
     long long ticks = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -98,19 +143,14 @@
         utc = std::mktime(&fields);
     } else if (s[pos] == 'Z' && pos + 1 == s.size()) {
         utc = timegm(&fields);
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!ReadDigits(s, pos, 2, oh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om) || pos != s.size())
-            return std::nullopt;
+    } else {
+        long offsetSeconds = 0;
+        if (!ReadOffset(s, pos, offsetSeconds) || pos != s.size()) return std::nullopt;
         // The fields are read as if UTC, then the offset is taken off: 12:00+02:00 loses 7200
         // seconds and becomes 10:00 UTC.
-        utc = timegm(&fields) - sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
+        utc = timegm(&fields) - offsetSeconds;
     }
-    return std::chrono::time_point_cast<DateTime::duration>(std::chrono::system_clock::from_time_t(utc) + Ticks(ticks));
+    return ToDateTime(utc, ticks);
 }
 
 }  // namespace Quillora::Helpers
